The designed table in the kinds test records only the name, script digit, hit points and size of each kind. A capsule that handed out another capsule's power-up or played its collecting sound would still match its design, and so would a chain without its tail or a boss that arrives silently. Please have the tests hold each kind to its designed power-up, collecting sound and tail, and to the sounds that belong to the boss. They should also notice a kind that has no design entry, and confirm that a Kind outside the table reads as the quiet "none" row.

DesignedKind is where the test states what each kind should be, independently of the table under test. Today it ends at w and h, and the comment above kDesigned lists the name, script digit, hit points and size. Anything else that distinguishes one kind from another has no expected value there. The four capsules show this best: SpreadCap, ReachCap, HoldCap and LifeCap all read 1, 32, 32 after their digits, so only the name and digit tell them apart.

The KindRowsTest case that follows loops over kKinds and, as its name says, asks whether a row fits what can happen to its kind. That is a check of consistency inside one row, and it probably cannot see a row that is consistent but wrong. Suppose the SpreadCap row said PowerUp::Reach. The present entry {"SpreadCap", 9, 1, 32, 32} holds nothing to compare that with. With PowerUp::Spread in the entry, the comparison of row.powerUp with d.powerUp fails, and the trace names SpreadCap.

I put the power-up and the collecting sound into DesignedKind because they differ from capsule to capsule and so are data. Both members default to None, so the eight kinds that are not capsules keep their short entries and still get checked: a Faller that began to give a power-up would fail too. Deriving the expected sound from the power-up inside the test would save a column, but it would hide half of the design in a switch, while the table is meant to be read as the design.

The tail and the boss's sounds are different, because each belongs to exactly one kind. A column for them would be empty in eleven entries out of twelve, so I state them as rules in the loop: row.tail is true exactly when d.kind is Chain, and row.arrives is BossArrives for Boss and None for everyone else. For the trap and the kick I only check that BossTrapped and BossKicked appear on the boss and on no other kind. I leave the ordinary trap and kick sounds alone, since the question here is whether the boss keeps its own.

A loop over kDesigned says nothing about a row that kDesigned lacks. If somebody adds a thirteenth kind to kKinds and forgets the design, the new case would pass without looking at it. I therefore compare kKinds.size() with the number of designed entries plus one, the extra one being row 0. Today that is 13 against 12 + 1. It is an EXPECT and not an ASSERT, so the kinds that do have an entry are still checked when the count is off.

Row 0 needs a case of its own, because the existing row loop starts at k = 1. KindOf returns kKinds[0] for a Kind outside the table, and the rest of the game can rely on that to read a row safely for any slot. I check it with -32768, -1, 0, the table's size and 32767. The size is the important value: 13 is the first digit past LifeCap, and a bound written as "not greater than" in place of "less than" would index one past the end there.

For those values I compare addresses, not names, because the promise is that the caller gets row 0 itself. I then check the contents of that row once: it has no move routine, no power-up and none of the four sounds, and it shows one bubble. The values are written as int and converted at the call, so the table's size can sit in the same list as the limits of int16_t.

All of these expectations describe the table as it stands, so no rule of play changes and the existing checks keep their wording. The new cases need no game window, so they are plain TESTs in KindRowsTest. std::size comes with string_view, which is already included, so no further header is needed. The comment at the top and the one above kDesigned have to mention the wider design, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The table of kinds: each kind, brought in by the world's update, comes in with its own hit points
 // and size and a picture inside the enemy sheet; and each row's look in a bubble, sounds and
-// power-up fit what can happen to an enemy of that kind.
+// power-up fit what can happen to an enemy of that kind and are the ones it is designed with. A Kind
+// outside the table reads as row 0.
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,20 @@
   int16_t hp;
   int32_t w;
   int32_t h;
+  PowerUp powerUp = PowerUp::None;
+  KindSound collected = KindSound::None;
 };
 
-// The kinds as the game is designed: the name, script digit, hit points and size of each.
+// The kinds as the game is designed: the name, script digit, hit points and size of each, and for a
+// capsule what a fish gets for collecting it and the sound of that.
 constexpr DesignedKind kDesigned[] = {
     {"Faller", 1, 1, 32, 32},    {"Pulser", 2, 1, 32, 32},   {"Dasher", 3, 1, 32, 32},
     {"Hook", 4, -1, 32, 32},     {"Lurker", 5, -1, 32, 32},  {"Chain", 6, 4, 32, 32},
-    {"Pillar", 7, -1, 32, 192},  {"Boss", 8, 30, 64, 64},    {"SpreadCap", 9, 1, 32, 32},
-    {"ReachCap", 10, 1, 32, 32}, {"HoldCap", 11, 1, 32, 32}, {"LifeCap", 12, 1, 32, 32},
+    {"Pillar", 7, -1, 32, 192},  {"Boss", 8, 30, 64, 64},
+    {"SpreadCap", 9, 1, 32, 32, PowerUp::Spread, KindSound::SpreadCap},
+    {"ReachCap", 10, 1, 32, 32, PowerUp::Reach, KindSound::ReachCap},
+    {"HoldCap", 11, 1, 32, 32, PowerUp::Hold, KindSound::HoldCap},
+    {"LifeCap", 12, 1, 32, 32, PowerUp::Shield, KindSound::LifeCap},
 };
 
 TEST_F(KindsTest, EveryKindComesInThroughTheWorldUpdateWithItsHitPointsSizeAndAPictureOfTheSheet) {
@@ -50,6 +57,22 @@
     EXPECT_LE(enemy.SrcY + enemy.H, sheet.height);
     EXPECT_GE(enemy.MaskY, 0);
     EXPECT_LE(enemy.MaskY + enemy.H, sheet.height);
+  }
+}
+
+TEST(KindRowsTest, EachRowHasThePowerUpTailAndOwnSoundsOfItsDesign) {
+  // Row 0 is no kind; any other row without a design would go unchecked below.
+  EXPECT_EQ(kKinds.size(), std::size(kDesigned) + 1);
+  for (const DesignedKind& d : kDesigned) {
+    SCOPED_TRACE(std::string(d.name));
+    const KindRow& row = KindOf(d.kind);
+    EXPECT_EQ(row.powerUp, d.powerUp);
+    EXPECT_EQ(row.collected, d.collected);
+    EXPECT_EQ(row.tail, d.kind == Chain) << "only a chain draws a tail";
+    // Only the boss is heard arriving, and it has its own sounds for the trap and the kick.
+    EXPECT_EQ(row.arrives, d.kind == Boss ? KindSound::BossArrives : KindSound::None);
+    EXPECT_EQ(row.trapped == KindSound::BossTrapped, d.kind == Boss);
+    EXPECT_EQ(row.kicked == KindSound::BossKicked, d.kind == Boss);
   }
 }
 
@@ -83,5 +106,19 @@
   }
 }
 
+TEST(KindRowsTest, AKindOutsideTheTableReadsAsTheQuietRowOfNoKind) {
+  const KindRow& none = kKinds[0];
+  for (int kind : {-32768, -1, 0, int(kKinds.size()), 32767})
+    EXPECT_EQ(&KindOf(int16_t(kind)), &none) << "Kind " << kind;
+  EXPECT_EQ(none.name, "none");
+  EXPECT_EQ(none.move, nullptr) << "nothing moves it";
+  EXPECT_EQ(none.bubbles, 1);
+  EXPECT_EQ(none.powerUp, PowerUp::None);
+  EXPECT_EQ(none.arrives, KindSound::None);
+  EXPECT_EQ(none.trapped, KindSound::None);
+  EXPECT_EQ(none.kicked, KindSound::None);
+  EXPECT_EQ(none.collected, KindSound::None);
+}
+
 }  // namespace
 }  // namespace kurpo::testing
